Paths are shown with each ".." simply struck out together with the name before it. Behind a symbolic link to a folder that gives the wrong place: if Lib links to /srv/data/Lib, the file system can take `Lib\..\Foo` as /srv/data/Foo, while we print /home/me/Foo, which may be missing or be a different file. A printed path should name what the file system itself finds there, since people paste it into a shell and scripts read it from the JSON output. Where striking out ".." is already right, or the folder cannot be looked up, the output must stay as it is today.

`hostForm` turns backslashes into "/", puts `workingFolder_` in front of a relative path and returns `lexically_normal()` of the result. Its comment says that it works on the text alone and follows no links. `lexically_normal()` removes a ".." together with the component before it. That is correct as long as the component is an ordinary folder, because the parent of such a folder is the one written before it.

It is not correct for a symbolic link. On a POSIX system, ".." behind a link is the parent of the link's target, not the folder that holds the link. Take the working folder "/home/me/" and the input `Lib\..\Foo`, with Lib linking to "/srv/data/Lib". The text becomes "/home/me/Lib/../Foo" and `hostForm` returns "/home/me/Foo", although opening the unshortened path leads to "/srv/data/Foo". `hostPath` probably hands back paths with the ".." still in them, since the example in the comment on `hostForm` has one. The same happens if the working folder is itself reached through a link and the user passes a path that starts with "..".

The simplest idea is to resolve every link in every path, but that would change far too much. Somebody who reaches a library through a link expects to see the path with the link's name in it, and that text is right today. So I want to replace text only where removing the ".." leads to a different folder, and leave every other link spelt as it is.

`FileSystem` already offers what the decision needs. `folderKey` gives the device and inode of a folder along with `realPath`, the host path with every link resolved. For each ".." I can ask for the key of the path up to and including the "..", and for the key of the same path after `lexically_normal()`. If device and inode agree, the text is right and stays. If they differ, `realPath` of the first key is the folder to continue from. I prefer this to calling `std::filesystem::canonical`, because this class gets its `FileSystem` from outside and the path printed should agree with what that object finds. Should an implementation treat ".." purely as text, both keys are equal and the output does not change.

The walk has to go from left to right, component by component, because a later ".." must start from the corrected folder. With the link above, `Lib\..\..\Foo` gives "/home/Foo" now. With the walk, the first ".." leads to "/srv/data/", the second one agrees with its text, and the result is "/srv/Foo". In contrast, `Lib\Sub\..\Foo`, where Sub is an ordinary folder, keeps "/home/me/Lib/Foo": the folder before Sub is the same one whether it is reached through the link or through its target.

A failed lookup must not make anything worse. If `folderKey` fails for the path with the "..", for instance because the folder before it does not exist, the ".." stays in the walked text and `lexically_normal()` removes it as it does today. If only the shortened path fails, the text names nothing usable, so the real path is the better answer. A trailing slash also matters: `lexically_normal()` turns "/home/me/Lib/.." into "/home/me/", so the replacement folder ends in "/" too, and both cases look alike.

The missing branch in `folder` needs no new logic, because it passes its joined text through `hostForm` as well. The parent it gets from the recursive call has been corrected already, so a name that does not exist yet behind `Lib\..` is put below "/srv/data/". That is worth a comment there. The caching of resolved folders now has a further consequence: a link that is pointed elsewhere during the object's life can still be shown with its earlier target, just as a renamed folder keeps its old name. The comment at the top of the file should describe the new treatment of "..".

The JSON output calls `listed` for entries and libraries, possibly many times. A path without ".." causes no `folderKey` call at all, and one with ".." costs at most two calls for each "..". Since `folder` keeps its results in `folders_`, files from the same folder share that cost.

Tests should use a temporary folder with a real link whose target has a different parent, and check `Lib\..\Foo` both for an existing Foo and for a missing one. They should also pin down two steps up in a row, a link followed by an ordinary subfolder and "..", where the link's name must survive, and ".." behind a plain folder and behind a missing one, which must give the same text as before. The expected paths are best built from the resolved temporary folder, because that folder may itself lie behind a link.

@@ -3,11 +3,15 @@
  * the parent is resolved the same way, up to an existing folder, the root or the working folder,
  * and the missing name goes back below it. Resolved folders are cached for the object's life, so
  * one renamed later is still shown under its old name.
+ *
+ * A ".." goes away together with the name before it, except directly behind a link to a folder. There
+ * it leads to the parent of the link's target, and the path is shown from that parent on.
  */
 #include "cli/shown_paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/files/windows_path.h"
@@ -21,6 +25,35 @@
 std::string WithoutTrailingSeparators(std::string_view path) {
   while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
   return std::string(path);
+}
+
+// stepped is a path that ends in "..". The folder it really names, with every link resolved, where
+// dropping the ".." together with the name before it would lead to another folder. Nothing where the
+// text alone is right, and nothing where the folder cannot be looked up, as behind a missing name.
+std::optional<std::filesystem::path> FolderBehindLink(FileSystem& fs, const std::filesystem::path& stepped) {
+  const auto actual = fs.folderKey(stepped.string());
+  if (!actual) return std::nullopt;
+  const auto byText = fs.folderKey(stepped.lexically_normal().string());
+  if (byText && byText->device == actual->device && byText->inode == actual->inode) return std::nullopt;
+  // The empty name puts a "/" at the end, where lexically_normal leaves one for "Lib/.." too.
+  return std::filesystem::path(actual->realPath) / "";
+}
+
+// host without "." and "..". Goes from left to right, so that a second ".." starts from the folder
+// that the first one really led to.
+std::filesystem::path WithoutParentSteps(FileSystem& fs, const std::filesystem::path& host) {
+  std::filesystem::path walked;
+  for (const auto& part : host) {
+    if (part == "..") {
+      if (const auto behind = FolderBehindLink(fs, walked / part)) {
+        walked = *behind;
+        continue;
+      }
+    }
+    walked /= part;
+  }
+  // Each ".." still in the path may go by the text alone.
+  return walked.lexically_normal();
 }
 
 }  // namespace
@@ -37,13 +70,14 @@
   if (!workingFolder_.empty() && workingFolder_.back() != '/') workingFolder_ += '/';
 }
 
-// Works on the text alone and follows no links: with the working folder "/home/me/", "Lib\..\Foo"
-// becomes "/home/me/Foo".
+// With the working folder "/home/me/", "Lib\..\Foo" becomes "/home/me/Foo". Where Lib is a link to
+// "/srv/data/Lib", it becomes "/srv/data/Foo", if that is where the file system finds it. A link
+// keeps its name unless a ".." steps out of it.
 std::string ShownPaths::hostForm(std::string_view path) {
   std::string host(path);
   std::replace(host.begin(), host.end(), '\\', '/');
   if (!workingFolder_.empty() && (host.empty() || host.front() != '/')) host = workingFolder_ + host;
-  return std::filesystem::path(host).lexically_normal().string();
+  return WithoutParentSteps(fs_, host).string();
 }
 
 const std::string& ShownPaths::folder(const std::string& path) {
@@ -57,7 +91,8 @@
   } else if (const auto host = fs_.hostPath(body)) {
     shown = hostForm(*host);
   } else {
-    // What is missing keeps its own spelling below what exists.
+    // What is missing keeps its own spelling below what exists. The parent has its ".." resolved
+    // already, so a missing name behind "Lib\.." goes below the folder that this really is.
     shown = hostForm(folder(FolderPart(body)) + FileNamePart(body));
   }
   if (!shown.empty() && shown.back() != '/') shown += '/';
